When RunProgram ends a run early, because the limit passes or the stop token fires, output that the program has already written but that has not been read yet is lost. The last lines before a kill often explain why a program hung, and RunOutcome promises the output in every case. The outcome of a timed-out or stopped run should also hold what was still waiting in the pipe when the child was gone. After a timeout, onOutput should get that rest too, but not once the stop token has fired. Collecting the rest must not make a killed run wait for further output.

RunProgram reads the child's output in ReadUntilClosed, which asks watch.Due(outcome) before every poll. As soon as Due answers true, the loop ends and the function returns false without looking at the pipe again. RunProgram then finds no status, kills the process group, reaps the child and returns the outcome. Whatever the child had written since the last read is still in the pipe at that moment, and it disappears when the descriptor is closed.

That is a gap against the interface, which says that output holds what the program wrote in every case, including timedOut and stopped. It matters most for runs that end at a limit, because the last text before the kill is the best hint about what the program was doing. The font cache commands run under such a limit, so this is an ordinary way for a run to end here.

The amount lost is not always small. Each read takes at most 8192 bytes, and Due is checked between reads, so a program that writes faster than onOutput consumes can have a full pipe behind it when the deadline passes. On Linux a pipe usually holds 64 KiB, so up to that much can be dropped.

Take a child that writes 20000 bytes at once and then hangs, with an onOutput that is still busy with the first piece when the limit passes. Today the loop reads 8192 bytes, hands them on, and Due then sets timedOut. The outcome holds 8192 bytes and the other 11808 are gone. With the new code the leftover count is 11808, which is read as 8192 and then 3616 bytes. The outcome holds all 20000 bytes, and onOutput sees three pieces in order.

The simplest idea would be to let ReadUntilClosed read a little longer before it returns false. That is the wrong moment, because the child is still alive and may keep writing, so there is no natural point at which to finish. After SIGKILL and WaitProcess the child can write nothing more, and everything it managed to write is already in the pipe. The leftover therefore has to be read after the reaping and before the outcome is returned.

Reading until end of file at that point is tempting but unsafe. A process that the child started may have moved to a session or group of its own, survive the kill and still hold the write end. Then end of file might not come for a long time, and a run with a limit would no longer respect it. Making the descriptor non-blocking is not enough either, since such a survivor could keep the pipe filled and the loop busy.

I ask the pipe once how many bytes it holds, with the FIONREAD ioctl, and read exactly that many. RunProgram is the only reader, so bytes that are counted stay there until I take them, and a read that asks for no more than the remaining count does not block. Anything a survivor writes afterwards is outside the count and is left alone. If the ioctl fails, the run returns with the output it already has, as it does today.

The callback needs more care than the kept output. A callback may fire the stop token itself once it has seen enough, and today it is not called again after that, because Due is checked before the next read. If I handed it the leftover, it would get data after it had asked for the end. So the leftover reaches onOutput only while the stop token has not fired, whereas the kept output takes it in both cases.

For the same 20000 bytes, suppose onOutput fires the stop token during the first piece. Today both the callback and the outcome end with 8192 bytes. With the change the callback still gets only its one piece of 8192 bytes, but the outcome holds 20000 bytes with stopped set. I check the token before each leftover piece and not once up front, so a callback that fires it while a timed-out run is being collected is also left alone from then on.

The flags must keep their meaning during this last step. Collecting the leftover does not call Due, so a stop token that fires after the limit has passed cannot set stopped beside timedOut. Exactly one of them stays set, as the outcome promises. The keepOutput option applies as before: when it is false, the leftover is not appended, and after a timeout it reaches onOutput alone.

Both phases of reading need the same descriptor, options, outcome and buffer, and they hand pieces on in almost the same way. I put them into a small class, OutputReader, next to EndWatch, instead of passing four arguments to a second free function. Its Keep and Tell helpers separate the kept output from the callback, which is just the distinction the stop case needs. The polling loop itself keeps its order: check Due, poll, read, then append before calling back. A program that closes its output and exits normally is therefore treated as it is now.

The time cost is small. The extra work is one ioctl and a few reads of memory that is already filled, plus whatever the callback does with those pieces after a timeout. A slow callback can delay the return of a timed-out run, but only for a fixed number of bytes. By then the child has been killed and reaped, so it does not keep running meanwhile. If the pipe was already closed and empty when the limit passed, the count is zero and nothing is read.

A test can pin this down without relying on a race. A child writes 20000 bytes in one go and sleeps; onOutput sleeps past the limit on its first call, and the test expects timedOut, all 20000 bytes in output and the same bytes through the callback. A second test fires the stop token from the first callback, after a short pause that lets the child finish its write, and expects stopped, the full output and a single call. A third should start a process in its own session that keeps the pipe open and goes on writing, and check that the run still returns soon after its limit.

@@ -1,9 +1,11 @@
 // RunProgram and ProgramExitsCleanly: one child process run to its end with
-// its output kept, under an optional time limit and a stop token.
+// its output kept, under an optional time limit and a stop token. A run that
+// is ended early also keeps what the child had written but nobody had read.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/base/syserror.h"
@@ -60,22 +63,65 @@
   std::optional<Clock::time_point> deadline_;
 };
 
-// Reads the pipe until the child closes it; false when the run must end first.
-bool ReadUntilClosed(int fd, const EndWatch& watch, const RunOptions& options, RunOutcome& outcome) {
-  char buffer[8192];
-  while (!watch.Due(outcome)) {
-    pollfd ready{fd, POLLIN, 0};
-    int polled = ::poll(&ready, 1, watch.NextWait());
-    if (polled < 0 && errno != EINTR) return true;
-    if (polled <= 0) continue;
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return true;  // every writer has closed its end
-    if (options.keepOutput) outcome.output.append(buffer, static_cast<size_t>(got));
-    if (options.onOutput) options.onOutput(std::string_view(buffer, static_cast<size_t>(got)));
+// Reads the child's output from the pipe and hands each piece on as the
+// options ask: while the child runs, and once more after it was killed.
+class OutputReader {
+ public:
+  // The descriptor, the options and the outcome must outlive the reader.
+  OutputReader(int fd, const RunOptions& options, RunOutcome& outcome)
+      : fd_(fd), options_(options), outcome_(outcome) {}
+
+  // Reads the pipe until the child closes it; false when the run must end first.
+  bool ReadUntilClosed(const EndWatch& watch) {
+    while (!watch.Due(outcome_)) {
+      pollfd ready{fd_, POLLIN, 0};
+      int polled = ::poll(&ready, 1, watch.NextWait());
+      if (polled < 0 && errno != EINTR) return true;
+      if (polled <= 0) continue;
+      ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return true;  // every writer has closed its end
+      std::string_view piece(buffer_, static_cast<size_t>(got));
+      Keep(piece);
+      Tell(piece);
+    }
+    return false;
   }
-  return false;
-}
+
+  // Reads what a killed child left in the pipe. Takes only the bytes that lie
+  // there at the call and never waits for the close: a process that left the
+  // child's group may still hold the other end and go on writing.
+  void ReadLeftover() {
+    int left = 0;
+    if (::ioctl(fd_, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+      size_t wanted = std::min(static_cast<size_t>(left), sizeof buffer_);
+      ssize_t got = ::read(fd_, buffer_, wanted);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      left -= static_cast<int>(got);
+      std::string_view piece(buffer_, static_cast<size_t>(got));
+      Keep(piece);
+      // Whoever fired the stop token, perhaps the callback itself, expects
+      // no more calls.
+      if (!options_.stop.stop_requested()) Tell(piece);
+    }
+  }
+
+ private:
+  void Keep(std::string_view piece) {
+    if (options_.keepOutput) outcome_.output.append(piece);
+  }
+
+  void Tell(std::string_view piece) {
+    if (options_.onOutput) options_.onOutput(piece);
+  }
+
+  int fd_;
+  const RunOptions& options_;
+  RunOutcome& outcome_;
+  char buffer_[8192];
+};
 
 // Waits for the child, which has closed its output but may go on running;
 // gives its wait status, or none when the run must end first. A pidfd wakes
@@ -115,16 +161,19 @@
 
   RunOutcome outcome;
   EndWatch watch(options);
+  OutputReader reader(readEnd.get(), options, outcome);
   std::optional<int> status;
-  if (ReadUntilClosed(readEnd.get(), watch, options, outcome)) {
+  if (reader.ReadUntilClosed(watch)) {
     auto waited = WaitUnlessDue(pid, watch, outcome);
     if (!waited) return base::Fail(waited.error());
     status = *waited;
   }
   if (!status) {
-    // The whole process group goes at once.
+    // The whole process group goes at once. The leftover is read after the
+    // wait, when the child can write nothing more.
     ::kill(-pid, SIGKILL);
     linux_impl::WaitProcess(pid);
+    reader.ReadLeftover();
     return outcome;
   }
   if (WIFEXITED(*status)) {
